A column or row that leaves the reduced problem superbasic (status 3) does not survive the basis replay intact. Depending on the record, the status becomes undecided (-1), the row that gave the column its bound is left without a status, or an open duplicate pair drops the column's nonzero value and sets both columns to their bounds. With a basis, status 3 and its value should come through these records, and the rows and columns around it should get definite statuses. An undecided status that is mirrored should stay undecided. Other statuses, and replays without a basis, should give today's results.

The replay hands statuses from the reduced problem back to the rows and columns that presolve removed. The status code has four decided values, 0 at lower, 1 basic, 2 at upper and 3 free or superbasic, and -1 means not decided. Several rules are written as if only the first three could arrive. Status 3 is a legitimate input, because a solution may leave a nonbasic column strictly between its bounds, and I want every rule that passes such a status on to treat it deliberately.

The clearest defect is arithmetic on the status codes. When a status passes to something that moves in the opposite direction, the present code computes `kAtUpper - status`. That swaps 0 and 2 and keeps 1, which is right. For 3 it gives -1, so a superbasic status becomes undecided, and for -1 it gives 3, so an undecided status is reported as superbasic. Both the slack singleton rule and the merged duplicate rule use this expression.

In the slack singleton rule the kind decides whether the status of row i is taken directly or mirrored. With `rstat[i]` equal to 3 and `cstat[q]` still negative, PS_SLACK_SINGLETON_LOWER gives column q status 3, while the other kind gives it -1. The direction of the slack should not decide whether the status survives. The same asymmetry appears for merged duplicates, where a positive ratio v copies the status and a negative one subtracts it.

I replace the subtraction with a small function, `mirrored_status`, that swaps the two bound statuses and returns anything else unchanged. Renumbering the status constants so that the subtraction works is not an option, because the statuses travel through the `rstat` and `cstat` arrays of the callers. A test for 3 at each of the two places would also work, but it would repeat the rule and leave the wrong result for -1 in place.

The singleton row rule has a gap rather than a wrong formula. If q sits at the bound the row gave, q becomes basic and the row goes to its bound. If q is basic or at the other bound, the row becomes basic. A superbasic q matches neither condition, so `rstat[i]` keeps whatever it held before. The answer is the one for the other off-bound cases: q is not at the bound the row gave, so the row is not active and its slack is basic.

I therefore make the second condition `s >= 0`, which covers every decided status that is not the row's bound. An undecided q still leaves the row alone, because nothing is known from which to decide it. For example, a PS_ROW_SINGLETON_LOWER record whose column arrives with status 3 leaves `rstat[i]` untouched today. Under the new condition `rstat[i]` becomes 1, and q keeps its status, its reduced cost and the row's dual as they were.

For doubletons, the two one-sided kinds apply only when the kept column k is at the matching bound, so a superbasic k leaves them without effect. The two-sided branch instead applies whenever `ks != kBasic`, and that includes 3. A superbasic k sits at neither of the bounds, so there is no bound status to exchange with the substituted column j. The tie rule confirms this: given a kept status that is neither 0 nor 2, it can only return -1.

One alternative is to let the exchange happen and return 3 from `doubleton_tie_status`. That gives a consistent pair of statuses too, but it makes k basic for no reason and moves the superbasic status to a different column. I prefer to exclude `kFree` from the two-sided condition, so that k and j both keep what they have, exactly as under the one-sided kinds. Column j is probably already basic at that point from the aggregation record of the same substitution, which would be worth checking in a test that replays both records.

The open duplicate pair is the most serious case, because there a value is lost as well as a status. The merged column holds z, and without the shortcut either j becomes `z + r->val[0]` or k becomes `r->val[1] + v * z`. The shortcut for a basis takes every nonbasic merged column to rest and sets both columns to their recorded bounds. That is correct for a free column resting at zero. It is wrong for a superbasic one, whose z then vanishes from the activity of every row the pair enters.

Take recorded bounds 2 for j and 5 for k, j at its lower bound, k at its upper, v equal to 2, and a merged status 3 with z equal to 3. The present code gives `x[j]` 2 and `x[k]` 5 and drops the 3. The new rule gives `x[j]` 5 with status 3 and leaves `x[k]` at 5 with status 2. With z equal to -3 the other column moves: `x[k]` becomes 5 + 2 * (-3) = -1 with status 3, and `x[j]` stays at 2 with status 0.

The new condition keeps the shortcut for every nonbasic status except 3 with a nonzero z. I compare z with zero exactly rather than against a tolerance. A tolerance would decide that some small value may be discarded, and this routine has no basis for such a judgement. Basic merged columns, and all replays without a basis, go through the same choice of column and the same formulas as before, so their numbers do not change.

The open and merged kinds share little beyond the reduced cost of k and the indices, and the present function interleaves status writes with value writes under repeated `if (basis)` tests. I split it into one function per kind. Each picks the column that takes the remainder, sets both values, and then sets both statuses when there is a basis. The merged status is read into a local variable first, so the order of the writes no longer matters.

For the merged kind, an example with a negative ratio is v equal to -1, recorded bounds 0 and 4, and z equal to -6 with status 3. The threshold t is -4, and the comparison sends the remainder to k, so `x[k]` is 6 and `x[j]` is 0 both before and after. Only the status differs: k receives -1 today and 3 with the mirrored status.

Tests should pin each rule with a hand-built record and status 3: the singleton row becoming basic, the slack singleton of the upper kind keeping 3, the two-sided doubleton leaving k and j alone, and the open pair keeping z on both sides of zero. A free merged column at exactly zero must still put both columns at their bounds, and an undecided status must stay -1 when mirrored. The callers in uncrush and crush pass the same arguments as now, since neither entry point changes.

@@ -11,7 +11,11 @@
 // problem's own and are multiplied by sigma here (kind 14 stores sigma c).
 //
 // Statuses: 0 at lower, 1 basic, 2 at upper, 3 free or superbasic, -1 not
-// decided.  Without a basis (W = 1) the statuses are still written where a
+// decided.  A superbasic column or row sits at none of its bounds: a record
+// that hands its status on does so unchanged and with its value, and a bound
+// that a record gave it counts as not active.
+//
+// Without a basis (W = 1) the statuses are still written where a
 // rule does not say otherwise, and at the end the columns fixed at a bound
 // get their values and reduced costs and every slack is recomputed.
 //
@@ -43,6 +47,14 @@
 constexpr int kBasic = 1;
 constexpr int kAtUpper = 2;
 constexpr int kFree = 3;
+
+// The status handed to a column that moves against the row or column it comes
+// from: the two bounds change places; basic, superbasic and undecided stay.
+int mirrored_status(int status) {
+  if (status == kAtLower) return kAtUpper;
+  if (status == kAtUpper) return kAtLower;
+  return status;
+}
 
 struct Replay {
   const ProblemData *d;
@@ -202,12 +214,14 @@
   const double rho = rp.dj[q] / a;
   if (rp.with_basis) {
     const int s = rp.cstat[q];
+    // At the bound the row gave, q becomes basic in the row's place; off it
+    // (basic, at the other bound or superbasic) the row is basic itself.
     if (s == (lower ? kAtLower : kAtUpper)) {
       rp.cstat[q] = kBasic;
       rp.rstat[i] = kAtLower;
       rp.pi[i] = rho;
       rp.dj[q] = 0.0;
-    } else if (s == kBasic || s == (lower ? kAtUpper : kAtLower)) {
+    } else if (s >= 0) {
       rp.rstat[i] = kBasic;
     }
     return;
@@ -247,7 +261,8 @@
   const int q = r->ind[0];
   const double a = r->val[0];
   if (rp.cstat[q] < 0) {
-    rp.cstat[q] = r->kind == PS_SLACK_SINGLETON_LOWER ? rp.rstat[i] : kAtUpper - rp.rstat[i];
+    const int rs = rp.rstat[i];
+    rp.cstat[q] = r->kind == PS_SLACK_SINGLETON_LOWER ? rs : mirrored_status(rs);
   }
   rp.rstat[i] = kAtLower;
   rp.x[q] = substituted_value(rp, r);
@@ -275,7 +290,7 @@
 int doubleton_tie_status(int kept_status, double aj, double ak) {
   if (kept_status == kAtLower) return aj * ak >= 0.0 ? kAtUpper : kAtLower;
   if (kept_status == kAtUpper) return aj * ak <= 0.0 ? kAtUpper : kAtLower;
-  return -1;
+  return -1;  // the kept column was not decided either
 }
 
 void undo_doubleton(Replay &rp, const PostsolveRecord *r) {
@@ -297,7 +312,10 @@
     const bool on_lower = rp.with_basis ? ks == kAtLower : rp.dj[k] >= 0.0;
     const bool on_upper = rp.with_basis ? ks == kAtUpper : rp.dj[k] < 0.0;
     if ((on_lower && rp.skip_lower(k, r->d1)) || (on_upper && rp.skip_upper(k, r->d2))) return;
-    applies = rp.with_basis ? ks != kBasic : rp.dj[k] != 0.0;
+    // A superbasic k is at neither bound: k and j keep their statuses, as
+    // under the one-sided kinds.
+    const bool off_bounds = ks == kBasic || ks == kFree;
+    applies = rp.with_basis ? !off_bounds : rp.dj[k] != 0.0;
   }
   if (!applies) return;
   // k's reduced cost over its rows (r among them), whose gradient holds its
@@ -321,46 +339,56 @@
 
 // ---- Parallel columns and rows (kinds 24, 32, 33) ---------------------------------------
 
-void undo_duplicate_column(Replay &rp, const PostsolveRecord *r) {
+// An open pair: z is how far the pair stands from the point where both columns
+// sit at their recorded bounds.  One column takes all of z and the merged
+// status, j on its open side (above its lower bound, below its upper) and k on
+// the other; the column that does not move stays at its bound.
+void undo_open_pair(Replay &rp, const PostsolveRecord *r, double z) {
   const int j = r->index;
   const int k = r->ind[2];
   const double v = r->val[2];
-  const bool basis = rp.with_basis;
-  rp.dj[k] = rp.dj[j] / v;
-  const double z = rp.x[j];
-  if (r->kind == PS_DUPLICATE_COLUMN_OPEN) {
-    // j takes z on its open side: above its lower bound, below its upper.
-    const bool to_removed = r->ind[0] == kAtUpper ? z > 0.0 : z < 0.0;
-    if (basis && rp.cstat[j] != kBasic) {
-      rp.x[j] = r->val[0];
-      rp.x[k] = r->val[1];
-      rp.cstat[j] = r->ind[0];
-      rp.cstat[k] = r->ind[1];
-    } else if (to_removed) {
-      if (basis) rp.cstat[k] = rp.cstat[j];
-      rp.x[k] = r->val[1] + v * z;
-      if (basis) rp.cstat[j] = r->ind[0];
-      rp.x[j] = r->val[0];
-    } else {
-      if (basis) rp.cstat[k] = r->ind[1];
-      rp.x[k] = r->val[1];
-      rp.x[j] = z + r->val[0];
-    }
-    return;
-  }
+  const int merged = rp.cstat[j];
+  // A nonbasic merged column leaves both at their bounds, unless it is
+  // superbasic: its z is then a value to keep, like a basic one's.
+  const bool resting = rp.with_basis && merged != kBasic && (merged != kFree || z == 0.0);
+  const bool k_moves = !resting && (r->ind[0] == kAtUpper ? z > 0.0 : z < 0.0);
+  const bool j_moves = !resting && !k_moves;
+  rp.x[j] = j_moves ? z + r->val[0] : r->val[0];
+  rp.x[k] = k_moves ? r->val[1] + v * z : r->val[1];
+  if (!rp.with_basis) return;
+  rp.cstat[j] = j_moves ? merged : r->ind[0];
+  rp.cstat[k] = k_moves ? merged : r->ind[1];
+}
+
+// A merged pair: z is the sum x_j + x_k / v.  Up to the threshold t j takes
+// what k's bound leaves, beyond it k takes what j's bound leaves.
+void undo_merged_pair(Replay &rp, const PostsolveRecord *r, double z) {
+  const int j = r->index;
+  const int k = r->ind[2];
+  const double v = r->val[2];
+  const int merged = rp.cstat[j];
   const double s = v > 0.0 ? 1.0 : -1.0;
   const double t = r->val[0] + r->val[1] / v;
-  if (s * z > s * t) {
-    if (basis) {
-      rp.cstat[k] = v > 0.0 ? rp.cstat[j] : kAtUpper - rp.cstat[j];
-      rp.cstat[j] = r->ind[0];
-    }
-    rp.x[k] = v * (z - r->val[0]);
-    rp.x[j] = r->val[0];
+  const bool k_moves = s * z > s * t;
+  rp.x[j] = k_moves ? r->val[0] : z - r->val[1] / v;
+  rp.x[k] = k_moves ? v * (z - r->val[0]) : r->val[1];
+  if (!rp.with_basis) return;
+  if (k_moves) {
+    rp.cstat[k] = v > 0.0 ? merged : mirrored_status(merged);
+    rp.cstat[j] = r->ind[0];
   } else {
-    if (basis) rp.cstat[k] = r->ind[1];
-    rp.x[k] = r->val[1];
-    rp.x[j] = z - r->val[1] / v;
+    rp.cstat[k] = r->ind[1];
+  }
+}
+
+void undo_duplicate_column(Replay &rp, const PostsolveRecord *r) {
+  const int j = r->index;
+  const double z = rp.x[j];
+  rp.dj[r->ind[2]] = rp.dj[j] / r->val[2];
+  if (r->kind == PS_DUPLICATE_COLUMN_OPEN) {
+    undo_open_pair(rp, r, z);
+  } else {
+    undo_merged_pair(rp, r, z);
   }
 }
 
